Collider setters let infinite values through, and SetCenter takes any value at all, NaN included. Once stored, such a value makes bounds() return infinities or NaN and is handed on to the physics rebuild, far from the call that caused it. We want SetCenter to refuse a centre with a NaN or infinite component, and the size, radius and height setters to refuse infinity as well. As with negative sizes today, the error is logged and the old value stays. For a plane, the message should mention that a zero size means endless. Existing refusals keep their messages.

The size, radius and height setters already have a policy for bad input: log an error that names the collider kind and the object, keep the old value, and return before Changed() runs. The gap is in what counts as bad. SizeAccepted tests that each side is >= 0, and the radius and height setters test !(r >= 0.0f) or !(h >= 0.0f). NaN fails a >= comparison, so it is refused, but positive infinity satisfies it and is stored like any ordinary number.

SetCenter has no test at all. It assigns center_ and calls Changed(), so a centre of (0, NaN, 0) is accepted without a word. A centre may rightly be negative, which is probably why it never got the check that the sizes have. Being finite is a separate requirement, and it applies to a centre as much as to a size.

The damage shows up in bounds(). Its loop multiplies each half size by an absolute entry of the rotation matrix and sums the products. Take a BoxCollider given size (infinity, 1, 1) on an unrotated object at unit scale, so that its half sizes are (infinity, 0.5, 0.5). For i = 0 the sum is 1 * infinity plus two zeros, which is infinity. For i = 1 the first product is 0 * infinity, which is NaN, so the y extent is NaN although the y side was a sensible 1. The z extent goes the same way.

So one infinite side spoils the two sides that were fine. Game code reads these results: the fire system aims at bounds().center and the lightning bullet takes bounds().max() as a point, so a bad setting would surface there as a shot going nowhere. The shape handed to the physics library is probably no better off, because a broadphase cannot sort a box with NaN edges, though that part lies outside this code.

The right place to stop this is the setter. It is the first point in this code where the bad value and the object it was meant for are both known, and the error log can name them. Cleaning up inside bounds() would hide the mistake, would have to run on every query, and would do nothing for the simulated shape. Clamping infinity to some large number would also be wrong, because it would invent a size that nobody asked for.

The radius and height checks are the same block of four or five lines written out three times, differing in the kind and the name of the quantity. Adding a second test to each would double that repetition, so I put the rule for a single length in one file-local function, LengthAccepted, which takes the collider, its kind, the word "radius" or "height", and the value. It has to be a free function in an unnamed namespace because a new member would need a declaration in the class. It needs nothing private, since gameObject() is public on a component.

The order of the two tests inside LengthAccepted matters. The negated >= comes first, so negative numbers, negative infinity and NaN take the path they take today and produce the same text, for example "SphereCollider on 'coin': radius -1 is negative". "Radius nan is negative" is not beautiful wording, but I leave it, since existing checks may match on it and those values are already refused. After that first test, positive infinity is the one non-finite value left, so the second message can simply say the length is infinite.

SizeAccepted gets the same structure. The condition that used to return true becomes a negated condition that logs the negative side and returns false, and a finiteness test follows. Zero still passes both tests, which it must, because a size of all zero is how a PlaneCollider is made endless.

That plane convention deserves a word in the message. Of the shapes here, a plane is the one for which somebody might reasonably write infinity and mean it. A bare refusal would leave them guessing, so when shape_ is Shape::Plane the error adds that size (0, 0, 0) makes a plane endless. Treating infinity as zero for planes would be friendlier on the surface, but it would make a size with one infinite side ambiguous, and size() would then return something other than what was set.

For SetCenter the check is a small IsFinite over the three components, shared with SizeAccepted. The message needs the collider's kind, and SetCenter lives in the base class, which is not told the kind as a literal the way SizeAccepted is. TypeName() from the component base gives the class name, so the line reads like the others, for example "BoxCollider on 'hitBox': center (0, nan, 0) is not finite". Both NaN and infinity land on this one message, because no older wording exists for a centre.

Going through inputs once more: SphereCollider::SetRadius with infinity stores infinity today and calls Changed(); afterwards it logs "radius inf is infinite", radius_ keeps its earlier value, and Changed() is not reached, so a registered object is not rebuilt. SetRadius(0.15f) passes both tests, is stored, and calls Changed() exactly as before. SetCenter({0, 0.3f, 0}) also behaves as it does now.

There are limits to what this promises. Very large finite values are still accepted, and a large enough size multiplied by a large scale can overflow inside bounds(). The transform's own scale and position are not the collider's to police either. I therefore word the comment beside the extents loop to speak of the collider's own sizes before scale, and do not claim that bounds() always returns finite numbers.

Finite input costs a few extra comparisons per call, which is negligible next to the rebuild a live collider asks for. One precondition stays the same in kind: logging a refusal uses gameObject(), so the collider must already be attached when a bad value arrives. That already holds for the size and length refusals, and it now holds for a refused centre too, while a finite centre still touches no owner unless physics_ is set.

Tests should pin down each setter separately. For a box, a sphere and a capsule, set a good value, then infinity, and check that the getter still returns the good value and that the error log has a line containing "infinite". For SetCenter, try NaN in one component and negative infinity in another, and expect "is not finite" with the old centre kept. For a plane, check that an infinite side is refused with the hint about size (0, 0, 0), and that an all-zero size still makes endless() true. Finally, a negative and a NaN radius should still be reported as "is negative", which guards the order of the two tests.

@@ -3,6 +3,9 @@
  * bounds from the transform. While physics_ is set, Changed asks for the whole object to be
  * rebuilt; otherwise a setter only stores its value. OnEnable and OnDisable hand physics_ and
  * parked_ to PhysicsWorld, and the destructor has it forget the object.
+ *
+ * A centre has to be finite; a size, radius or height has to be finite and not negative. A setter
+ * given anything else logs an error, keeps the old value and asks for no rebuild.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +21,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when a component is infinite or NaN.
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rule for a single length of a shape, `what` being its name in the message ("radius"). False,
+// with the error logged, for a length that is negative, NaN or infinite; the caller then keeps the
+// old one.
+bool LengthAccepted(const Collider& collider, const char* kind, const char* what, float length) {
+    // Written as a negated >= so that NaN is refused too.
+    if (!(length >= 0.0f)) {
+        log::Error().error("{} on '{}': {} {} is negative", kind, collider.gameObject().name(),
+                           what, length);
+        return false;
+    }
+    // Positive infinity passes the test above and is all that is left to refuse.
+    if (!std::isfinite(length)) {
+        log::Error().error("{} on '{}': {} {} is infinite", kind, collider.gameObject().name(),
+                           what, length);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Points on the faces count as inside.
 bool Bounds::Contains(glm::vec3 p) const {
@@ -42,6 +73,12 @@
 }
 
 void Collider::SetCenter(glm::vec3 c) {
+    // Unlike a size, a centre may be negative, so being finite is all that is asked of it.
+    if (!IsFinite(c)) {
+        log::Error().error("{} on '{}': center ({}, {}, {}) is not finite", TypeName(),
+                           gameObject().name(), c.x, c.y, c.z);
+        return;
+    }
     center_ = c;
     Changed();
 }
@@ -76,6 +113,8 @@
     const glm::mat3 r = glm::mat3_cast(rot);
     // r[column][row] is glm's order, so this reads row i. Half sizes (2, 1, 0.5) turned 90 degrees
     // about z give (1, 2, 0.5).
+    // The setters keep the collider's own sizes, before scale, finite: an infinite one times a
+    // zero in r would be NaN and spoil the other sides as well.
     for (int i = 0; i < 3; ++i)
         b.extents[i] =
             std::abs(r[0][i]) * half.x + std::abs(r[1][i]) * half.y + std::abs(r[2][i]) * half.z;
@@ -86,10 +125,20 @@
 bool Collider::SizeAccepted(const char* kind, glm::vec3 s) const {
     // NaN fails these comparisons as well, so it is refused along with negative sides. Zero is
     // accepted.
-    if (s.x >= 0 && s.y >= 0 && s.z >= 0) return true;
-    log::Error().error("{} on '{}': size ({}, {}, {}) has a negative side", kind,
-                       gameObject().name(), s.x, s.y, s.z);
-    return false;
+    if (!(s.x >= 0 && s.y >= 0 && s.z >= 0)) {
+        log::Error().error("{} on '{}': size ({}, {}, {}) has a negative side", kind,
+                           gameObject().name(), s.x, s.y, s.z);
+        return false;
+    }
+    if (!IsFinite(s)) {
+        // Infinity is an easy guess for an endless plane, so the message says what to pass.
+        const char* hint =
+            shape_ == Shape::Plane ? "; size (0, 0, 0) makes a plane endless" : "";
+        log::Error().error("{} on '{}': size ({}, {}, {}) has an infinite side{}", kind,
+                           gameObject().name(), s.x, s.y, s.z, hint);
+        return false;
+    }
+    return true;
 }
 
 void BoxCollider::SetSize(glm::vec3 s) {
@@ -105,31 +154,19 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    // Written as a negated >= so that NaN is refused too; the old radius then stays.
-    if (!(r >= 0.0f)) {
-        log::Error().error("SphereCollider on '{}': radius {} is negative", gameObject().name(), r);
-        return;
-    }
+    if (!LengthAccepted(*this, "SphereCollider", "radius", r)) return;
     radius_ = r;
     Changed();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (!(r >= 0.0f)) {
-        log::Error().error("CapsuleCollider on '{}': radius {} is negative", gameObject().name(),
-                           r);
-        return;
-    }
+    if (!LengthAccepted(*this, "CapsuleCollider", "radius", r)) return;
     radius_ = r;
     Changed();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (!(h >= 0.0f)) {
-        log::Error().error("CapsuleCollider on '{}': height {} is negative", gameObject().name(),
-                           h);
-        return;
-    }
+    if (!LengthAccepted(*this, "CapsuleCollider", "height", h)) return;
     height_ = h;
     Changed();
 }
